The feeling sheet tests only ever keep one fast in the store, and the helper that reads the saved mood and notes back takes whichever row the query returns first. Nothing would show whether Done writes into the wrong fast. Please cover a store that also holds a finished fast. Done must change only the fast the sheet is bound to, whichever was stored first. When the sheet's target moves on to another fast, a reload must show that fast's mood and notes, and Done must save into it. The existing checks keep their meaning.

The stored-row helper runs `SELECT mood, notes FROM KLFastSession` on its own connection and passes the statement to `RawDb::value`, which hands back only the first row. That is sound as long as the table holds exactly one fast. `runningFast` is the helper that stores a fast, and it always uses the name March 4, 2024, the same start and the active flag, so a finished fast has no helper at all.

A real user's store does not look like that. It fills up with finished fasts, and the running one is a single row among them. The property that matters for Done is that the mood and notes go into the bound record and leave the others alone. A table with one row cannot show this, because a write to the wrong row has no other row to hit.

Adding a second fast to a test is not enough by itself, since the helper would then answer for an arbitrary row. Suppose the finished fast is stored first with 😀 and "went well", the running fast follows with 🙂 and "ok", and Done writes 😫 and "sleepy" into the running one. The present query would most likely return "😀|went well", the row inserted first, although the running row holds "😫|sleepy". The check would fail on a correct program, or pass for the wrong reason if the order were reversed.

So the helper has to say which fast it reads. I give `storedRow` a name parameter and bind it into a `WHERE name = ?` clause, which `RawDb::value` already supports through its list of bound values. For the example above, `storedRow()` then gives "😫|sleepy" and `storedRow(kFinishedName)` gives "😀|went well", regardless of which row comes first.

The parameter defaults to the running fast's name. A call without an argument therefore still asks for the row that `runningFast` creates, and a test that stores only that fast gets the same text as before. This keeps the existing expectations untouched, which I want, because their meaning should not shift while I add new ones.

I considered selecting by `id`, which is the more natural key. The store keeps it as a UUID attribute, and how that value is written in the column is the store's own business, so the test would have to rely on an encoding that has nothing to do with the sheet. The name is a plain string attribute, and the tests decide its value. Its one requirement is that the two fasts are named differently, so I put both names in constants next to `kNow`.

Another option is to read all rows and compare the whole list. Without an `ORDER BY` that would tie the expectations to row order, and a failure would say less about which fast went wrong. Looking up one named row at a time keeps each check to one fact.

For the records themselves I move the body of `runningFast` into a shared `storeFast`, which takes the name, the start and an optional end. The active flag follows from the end: a fast without `endedAt` is active, and one with it is not. `runningFast` keeps its signature, the name March 4, 2024 and the start three hours before `kNow`, so it builds the same record. The only additional call for it is `setEndedAt` with `std::nullopt`, and that leaves the attribute empty on a new record.

`finishedFast` starts twenty hours before `kNow` and ends four hours before it. With `kNow` at 9:30 on March 4, that is 13:30 on March 3 to 5:30 on March 4, exactly the 16-hour goal. The running fast begins at 6:30, so the two do not overlap and the data looks like something a user could have. It is named March 3, 2024, after the day it starts.

The first new test binds the sheet to the running fast while the finished one sits in the same store. It runs with both insertion orders, because a mistake such as always writing the oldest or the newest record would slip through one of them. After Done it checks both rows in the file, and it also checks the finished object in memory: its mood and notes are as they were, and `hasChanges()` is false. The in-memory check matters because a stray change could stay pending in the context and reach the file with some later save.

The same test then drains the main queue and expects the single success line. That ties the two row checks to an ordinary, successful Done. I leave the refused write out of this test, since it concerns the error path and has nothing to do with which fast is written.

The second new test covers the target. `HeldSession` reads the record from the target's `activeSession`, so the sheet is meant to follow when the timer replaces it. The test loads the finished fast through a `SessionHolder`, switches the holder to the running fast and expects one `activeSessionChanged` and the new record from `activeSession()`. After another `loadSession()` the copies must read 🙂 and "fresh start", and `didEdit` must still be false, because taking over stored values is not an edit.

I do not assert what the copies hold between the switch and that second load. The header promises that they take the record's values on `loadSession()`, and it says nothing about refreshing them earlier, so a check there would pin down behaviour nobody has stated. I also give the second fast both a mood and notes. Reloading into a fast without a mood, over a sheet that already shows another one, is a separate question about the edit flag that this test should not decide.

After the switch, tapping 😔 and pressing Done must give "😔|fresh start" for the running fast and leave "😀|went well" for the finished one. This would catch a sheet that remembers the record from its first load. Draining then writes the holder once, with the running fast, and closes the sheet. I reset `holder.writes` after the switch, since `setActiveSession` counts the test's own calls too. The opening comment of the file gains a sentence on the finished fast, so that its description of the setup stays true.

@@ -5,7 +5,8 @@
  * Checks cover the in-memory record, the row read straight from the database file, captured
  * console lines, recorded haptics, widget reloads and whether the sheet is still presented. Done
  * writes and saves at once, but the success line, setting the record again on the target and
- * closing only happen once MainQueue::drain() runs.
+ * closing only happen once MainQueue::drain() runs. Some tests keep a finished fast in the same
+ * store, whose row must stay as it was.
  */
 #include "Clock.h"
 #include "Console.h"
@@ -28,6 +29,9 @@
 namespace {
 // Fixed test time; runningFast starts each fast three hours before it, at 9:30 minus 3 h = 6:30.
 const QDateTime kNow(QDate(2024, 3, 4), QTime(9, 30));
+// Names of the two fasts a test can store; storedRow() tells their rows apart by them.
+const QString kRunningName = QStringLiteral("March 4, 2024");
+const QString kFinishedName = QStringLiteral("March 3, 2024");
 // Console line expected after each successful save; a refused save prints the database error
 // instead.
 const QString kUpdated = QStringLiteral("✅ Updated mood and notes");
@@ -69,17 +73,28 @@
     StoreTest::Profile m_profile;
 
     ManagedObjectContext *ctx() const { return m_profile.container->viewContext(); }
-    // Builds an active fast with a 16-hour goal and the given mood and notes (nullopt leaves the
-    // column NULL) and saves it; a failed save returns nullptr, which the callers'
-    // QVERIFY(session) catches.
+    // The active fast the sheet is meant for.
     KLFastSession *runningFast(std::optional<QString> mood, std::optional<QString> notes) {
+        return storeFast(kRunningName, kNow.addSecs(-3 * 3600), std::nullopt, mood, notes);
+    }
+    // An earlier fast that reached its goal an hour before the running one began.
+    KLFastSession *finishedFast(std::optional<QString> mood, std::optional<QString> notes) {
+        return storeFast(kFinishedName, kNow.addSecs(-20 * 3600), kNow.addSecs(-4 * 3600), mood, notes);
+    }
+    // Builds a fast with a 16-hour goal and the given mood and notes (nullopt leaves the column
+    // NULL) and saves it; without an end it is active. A failed save returns nullptr, which the
+    // callers' QVERIFY catches.
+    KLFastSession *storeFast(const QString &name, const QDateTime &startedAt,
+                             std::optional<QDateTime> endedAt, std::optional<QString> mood,
+                             std::optional<QString> notes) {
         auto *s = ctx()->insert<KLFastSession>();
         s->setId(QUuid::createUuid());
-        s->setName(QStringLiteral("March 4, 2024"));
-        s->setStartedAt(kNow.addSecs(-3 * 3600));
-        s->setCreatedAt(kNow.addSecs(-3 * 3600));
+        s->setName(name);
+        s->setStartedAt(startedAt);
+        s->setCreatedAt(startedAt);
+        s->setEndedAt(endedAt);
         s->setHourGoal(16);
-        s->setIsActive(true);
+        s->setIsActive(!endedAt.has_value());
         s->setMood(mood);
         s->setNotes(notes);
         if (!ctx()->save())
@@ -96,10 +111,10 @@
     }
     // Reads through a separate connection to the file, so it shows what was really committed
     // rather than the context's object; the expectations show the columns joined with '|' and
-    // absent values as NULL.
-    QString storedRow() {
+    // absent values as NULL. The row is that of the fast called `name`, the running one by default.
+    QString storedRow(const QString &name = kRunningName) {
         RawDb db(m_profile.path, true);
-        return db.value(QStringLiteral("SELECT mood, notes FROM KLFastSession"));
+        return db.value(QStringLiteral("SELECT mood, notes FROM KLFastSession WHERE name = ?"), {name});
     }
 
 private slots:
@@ -256,6 +271,36 @@
         QVERIFY(Console::takeCaptured().isEmpty());
     }
 
+    // Done changes the bound fast alone, whichever of the two was stored first.
+    void doneWritesOnlyTheBoundFast_data() {
+        QTest::addColumn<bool>("finishedFirst");
+        QTest::newRow("finished fast stored first") << true;
+        QTest::newRow("running fast stored first") << false;
+    }
+    void doneWritesOnlyTheBoundFast() {
+        QFETCH(bool, finishedFirst);
+        KLFastSession *finished = nullptr;
+        if (finishedFirst)
+            finished = finishedFast(kGrin, QStringLiteral("went well"));
+        KLFastSession *running = runningFast(kSmile, QStringLiteral("ok"));
+        if (!finishedFirst)
+            finished = finishedFast(kGrin, QStringLiteral("went well"));
+        QVERIFY(finished && running);
+        auto vm = makeSheet(running);
+        vm->loadSession();
+        vm->selectMood(kTired);
+        vm->setNotes(QStringLiteral("sleepy"));
+        vm->save();
+        QCOMPARE(storedRow(), QString(kTired + QStringLiteral("|sleepy")));
+        QCOMPARE(storedRow(kFinishedName), QString(kGrin + QStringLiteral("|went well")));
+        // Nor is a change to the finished fast left pending for a later save.
+        QCOMPARE(finished->mood(), std::optional<QString>(kGrin));
+        QCOMPARE(finished->notes(), std::optional<QString>(QStringLiteral("went well")));
+        QVERIFY(!finished->hasChanges());
+        MainQueue::drain();
+        QCOMPARE(Console::takeCaptured(), QStringList{kUpdated});
+    }
+
     // Written and saved at once; the line, the record set again and the closing come on the next turn.
     void doneSavesThroughTheTarget() {
         KLFastSession *session = runningFast(std::nullopt, std::nullopt);
@@ -294,6 +339,39 @@
         QCOMPARE(WidgetCenter::shared().reloadCount(), 1);
     }
 
+    // The target moves on to another fast: the sheet loads that one, and Done saves into it.
+    void sheetFollowsTheTargetToAnotherFast() {
+        KLFastSession *finished = finishedFast(kGrin, QStringLiteral("went well"));
+        KLFastSession *running = runningFast(kSmile, QStringLiteral("fresh start"));
+        QVERIFY(finished && running);
+        SessionHolder holder;
+        holder.setActiveSession(finished);
+        FeelingVM vm;
+        vm.setContext(ctx());
+        vm.setTarget(&holder);
+        vm.loadSession();
+        QCOMPARE(vm.selectedMood(), kGrin);
+        QCOMPARE(vm.notes(), QStringLiteral("went well"));
+        QSignalSpy sessionSpy(&vm, &FeelingVM::activeSessionChanged);
+        holder.setActiveSession(running);
+        holder.writes = 0;
+        QCOMPARE(sessionSpy.count(), 1);
+        QCOMPARE(vm.activeSession(), running);
+        // Taking over the other fast's stored values is not an edit.
+        vm.loadSession();
+        QCOMPARE(vm.selectedMood(), kSmile);
+        QCOMPARE(vm.notes(), QStringLiteral("fresh start"));
+        QVERIFY(!vm.didEdit());
+        vm.selectMood(kPensive);
+        vm.save();
+        QCOMPARE(storedRow(), QString(kPensive + QStringLiteral("|fresh start")));
+        QCOMPARE(storedRow(kFinishedName), QString(kGrin + QStringLiteral("|went well")));
+        MainQueue::drain();
+        QCOMPARE(holder.writes, 1);
+        QCOMPARE(holder.activeSession(), running);
+        QVERIFY(!vm.isPresented());
+    }
+
     // A refused write: the error's text, the sheet open, the record changed but unsaved; a retry saves.
     void failedSaveKeepsTheSheetOpen() {
         KLFastSession *session = runningFast(kGrin, QStringLiteral("fine"));
